When If-Then-Else compares as int or float, a condition text that does not begin with a number is tested as if it were 0. With the operator ">", a blank first entry in the conditions list therefore matches any positive value, and its result hides the real conditions below it. With equality, a value of 0 matches a word such as "none".

Such entries should not match for int or float. They should be passed over, with the remaining conditions still paired with their own results. Conditions that do begin with a number, including "0", and comparison as text should behave as they do today.

In the int and float branches, each condition text goes straight into LeadingDecimalInteger or LeadingDecimalDouble, and the number that comes back goes into Holds. Both readers are declared to return 0 when the text has no leading number. That 0 cannot be told apart from the 0 of a condition that really says "0", so a blank line or a plain word takes part in the comparison as a zero.

This matters because the first condition that holds decides the result. Take type int, operator ">", conditions "" and "10", results "low" and "high", and the value 15. Under the present lines the loop tests 15 > 0 at index 0, which holds, and returns "low", so "10" is never looked at. With the new lines index 0 is passed over, 15 > 10 holds at index 1, and "high" comes back. A second example is equality with the value 0 and the single condition "none". Today 0 == 0 holds and its result is returned, whereas afterwards nothing matches and the component gives its default.

The readers themselves are shared string functions, and their answer of 0 for a missing number is part of their declared contract, so I leave them alone. The missing information is whether there was a number at all, and this component is the one that needs it. I therefore add a small check beside Holds and ask it before the reader is called. Testing for a returned 0 would not work, because it would also drop the legitimate condition "0".

The check has to accept the same beginnings as the readers. Both skip C white space and take one sign, so that step is shared, and IsCSpace already defines the white space. After it, the integer reader needs a digit. The floating-point reader also takes "inf" and "nan", and since it reads as the C library does, it probably takes a bare fraction such as ".5" as well, so the float check lets all of these through. If the reader turned out not to know one of these forms, that condition would simply be tested as 0, as it is now, so being generous here is the safe direction.

I considered strtod with an end pointer, which would report directly whether anything was consumed. It follows the process locale, however, so a decimal comma could make ".5" look like no number. It would also mean a second full parse with rules that could drift from LeadingDecimalDouble. Looking at the first few characters is enough, because the readers stop at the first character that does not fit anyway.

Some edge cases follow from this. "12 dB" still counts, since it begins with digits. "-" and "." hold no digit and are passed over. For int, ".5" is passed over too, because there is no digit in front of the point for the integer reader to take; in the float branch it is tested as before. A "nan" condition in the float branch is still handed to Holds, and there every comparison with NaN fails, so it does not match either.

The skip must not move the pairing of the two lists. I keep the single index i and put the check into the same condition as Holds, so a passed-over entry only advances the loop and results[i] still belongs to conditions[i]. Comparison as text gets no such check, because there a blank or a word is a perfectly good thing to compare with. The comment at the top of the file describes how conditions are tested, so it gains a sentence about the entries that are passed over.

Tests should pin the 15 against "" and "10" case for both int and float, and a value of 0 against "none" giving the default. They should also check that 0 still equals "0" and " +0", that ".5" works as a float condition, and that a blank condition still matches an empty value when the type is text.

@@ -2,7 +2,8 @@
  * Works out its text anew on each pull from six inputs: type name, value, operator, conditions,
  * results and default. The operator is settled once, then the conditions are tested in list order
  * and the result at the matching index is returned. The value is pulled last, through the getter
- * of the chosen type, and only when both lists are present.
+ * of the chosen type, and only when both lists are present. As int or float, a condition that does
+ * not begin with a number is passed over; it does not count as 0.
  */
 #include "components/logic/CInstIfThenElse.h"
 
@@ -41,6 +42,31 @@
     return left == right;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text behind the white space and the one sign that may stand before a number.
+const char* SkipSpaceAndSign(const char* text) {
+    while (IsCSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// Whether LeadingDecimalInteger has digits to read: its answer 0 does not tell "0" from "".
+bool HasLeadingInteger(const char* text) {
+    return IsDecimalDigit(*SkipSpaceAndSign(text));
+}
+
+// The same for LeadingDecimalDouble, where ".5", "inf" and "nan" are numbers too.
+bool HasLeadingNumber(const char* text) {
+    const char* start = SkipSpaceAndSign(text);
+    if (IsDecimalDigit(*start)) return true;
+    if (*start == '.') return IsDecimalDigit(start[1]);
+    const CString word = CString(start).Left(3);
+    return word.CompareNoCase("inf") == 0 || word.CompareNoCase("nan") == 0;
+}
+
 }  // namespace
 
 CString CInstIfThenElse::R2L_GetString(TriggerId id, WORD) {
@@ -69,13 +95,19 @@
     const std::size_t n = std::min(conditions->size(), results->size());
     if (type == "int") {
         const std::int32_t value = valueInput->R2L_GetInt(id);
-        for (std::size_t i = 0; i < n; ++i)
-            if (Holds(relation, value, LeadingDecimalInteger((*conditions)[i]))) return (*results)[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const CString& condition = (*conditions)[i];
+            if (HasLeadingInteger(condition) && Holds(relation, value, LeadingDecimalInteger(condition)))
+                return (*results)[i];
+        }
     } else if (type == "float") {
         // The float is widened, so 0.1 does not equal the condition "0.1".
         const double value = valueInput->R2L_GetFloat(id);
-        for (std::size_t i = 0; i < n; ++i)
-            if (Holds(relation, value, LeadingDecimalDouble((*conditions)[i]))) return (*results)[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const CString& condition = (*conditions)[i];
+            if (HasLeadingNumber(condition) && Holds(relation, value, LeadingDecimalDouble(condition)))
+                return (*results)[i];
+        }
     } else {
         // strcmp orders by bytes, and its sign is tested against 0, so as texts "10" is less than
         // "9".
